The PNG sink tests only write grey frames, because the helper that runs the sink fills both chroma planes with 128. Red and blue then come out equal, so a PNG with those channels exchanged, or with Cb and Cr mixed up, would still pass. Please cover coloured frames, for movies with and without alpha, checking every pixel. The existing grey cases should keep their present input.

`run_sink` fills each frame with a luma of `40 + 60 * i`, an alpha of `200 - 60 * i`, and the constant 128 for both Cb and Cr. A caller can choose the movie, directory, format and frame count, but not the colour. Setting the chroma on the `HandMovie` beforehand does not help either, since `fill` overwrites all the planes before each `on_frame`. Every picture these tests produce is therefore grey.

Grey is a weak input for a sink whose job is to put channels in the right order. By the arithmetic of `simd_pixel`, which is the tests' model of the copy, luma 40 with neutral chroma gives red 27, green 28, blue 27, and luma 100 gives 97, 98, 97. Red equals blue in both frames, so a sink that asks for BGR and stores it as RGB produces exactly the same file. Exchanging the two chroma planes is equally invisible when both hold 128.

I give `run_sink` two trailing parameters, `cb` and `cr`, that default to 128. Calls with four arguments then still fill the planes with the same values. The alternative is to vary the chroma with the frame index inside the loop, but that would change the input of every existing case and force their expectations to change too. A second helper would repeat the whole open, frame, finish and destroy sequence for the sake of two numbers.

For the new case I choose Cb 110 and Cr 160. At luma 100 the model gives 149, 80, 60: three distinct values, none of them clamped. Exchanging red and blue would give 60, 80, 149, and exchanging the chroma planes would give 68, 100, 162, so either mistake fails. At luma 40 the same chroma gives 79, 10, 0, where blue is clamped from a negative value. That frame still separates the channels and also exercises the lower limit. Fully saturated colours would clamp more channels and hide small errors, so I avoid them.

The test should pin down both default outputs: `SURFACE_RGB24` with three channels, and `SURFACE_RGBA32` with four when the movie has alpha. Both layouts keep red in the lowest byte, so one comparison by byte index modulo the channel count covers them, including alpha values 200 and 140. I check the size of the pixel vector first, because an unreadable picture would otherwise leave the loop with nothing to compare. Neither format is dithered, so one expected value holds for the whole uniform frame and I can compare every pixel. I leave the format argument null, since colour through a reduced format also depends on how the sink widens 5-bit values, which is a separate question.

@@ -48,15 +48,17 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-// Runs the sink over `frames` frames of a hand-made movie.
-void run_sink(HandMovie& hm, const std::string& dir, const char* format, uint32_t frames) {
+// Runs the sink over `frames` frames of a hand-made movie. All frames share the given chroma; the
+// default is neutral and makes them grey.
+void run_sink(HandMovie& hm, const std::string& dir, const char* format, uint32_t frames,
+              uint8_t cb = 128, uint8_t cr = 128) {
   vexotool::DecodeSink sink{};
   ASSERT_TRUE(vexotool::make_png_sink(&sink, (dir + "/frames").c_str(), format));
   ASSERT_TRUE(sink.on_open(&sink, hm.m.get()));
   for (uint32_t i = 0; i < frames; ++i) {
     // Frame 0 has luma 40 and alpha 200, frame 1 has 100 and 140. Up to four frames fit in a byte;
     // a fifth would wrap.
-    hm.frame.fill(uint8_t(40 + 60 * i), 128, 128, uint8_t(200 - 60 * i));
+    hm.frame.fill(uint8_t(40 + 60 * i), cb, cr, uint8_t(200 - 60 * i));
     ASSERT_TRUE(sink.on_frame(&sink, hm.m.get()));
   }
   // on_finish is optional for a sink, while destroy is called without a check.
@@ -110,6 +112,31 @@
   remove_dir(dir);
 }
 
+TEST(PngSink, ColouredFramesKeepTheirChannels) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  // In grey frames red equals blue. This chroma makes frame 1 149, 80, 60, so exchanged channels
+  // or exchanged chroma planes show.
+  const uint8_t cb = 110, cr = 160;
+  for (bool alpha : {false, true}) {
+    HandMovie hm(8, 4, alpha);
+    run_sink(hm, dir, nullptr, 2, cb, cr);
+    for (uint32_t i = 0; i < 2; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/frames/frame_%06u.png", i + 1);
+      Png p = read_png(dir + name);
+      ASSERT_EQ(p.channels, alpha ? 4u : 3u);
+      ASSERT_EQ(p.rgb.size(), size_t(8 * 4) * p.channels);
+      // Both formats keep red in the lowest byte, and neither is dithered.
+      const uint32_t v = simd_pixel(alpha ? SURFACE_RGBA32 : SURFACE_RGB24, int(40 + 60 * i), cb,
+                                    cr, int(200 - 60 * i), alpha, 0, 0);
+      for (size_t at = 0; at < p.rgb.size(); ++at)
+        ASSERT_EQ(p.rgb[at], (v >> (8 * (at % p.channels))) & 0xFF) << i << " byte " << at;
+    }
+  }
+  remove_dir(dir);
+}
+
 TEST(PngSink, UnknownFormatIsRefused) {
   vexotool::DecodeSink sink{};
   // The refusal must come from make_png_sink itself, before any on_open.
